The transport stream tests for TTsTimedId3 only ever build a stream that holds the timed metadata and nothing else. Stations send that metadata beside their audio, and the reader is meant to pick the right stream through the program table, so the case it exists for is untested. Please cover a transport stream with an MP3 stream beside the metadata, where the audio packets start with an ID3 tag of their own. The metadata titles must come out however the bytes are cut, and a title found only in the audio must never be reported.

TransportStream creates a single AVStream, of type AVMEDIA_TYPE_DATA with codec AV_CODEC_ID_TIMED_ID3, and writes one packet per tag to it. The program table that the muxer produces therefore has just one elementary stream to announce. TTsTimedId3 is meant for stations that carry their titles beside the audio, and it promises to find the metadata stream through the program tables. With only one stream there is nothing to choose between, so that promise is not really exercised.

The gap matters because a wrong reader could still pass. Suppose a reader ignored the program table and took any PES packet that starts with "ID3". On the present stream it would return the right titles, since each PES packet there is a metadata tag. Only a second stream whose payload also looks like a tag can tell such a reader from a correct one.

I want the helper to stay the one place that builds a transport stream, so I give TransportStream a second parameter, Audio, which defaults to empty. When it is empty, no second stream is created and a call with the tags alone writes the same packets as now. When it is given, an MP3 stream is created and Audio is written to it once per tag. A separate builder for the mixed stream would duplicate the muxer setup, the dynamic buffer and the junk prefix. Hand-written transport packets would need section checksums and PES headers, which FFmpeg already writes for us.

The audio stream is created before the metadata stream. The order is deliberate: the metadata entry should then come second in the program table, so the reader has to step over an entry that is not its own. It also means that the metadata stream no longer always has index 0. The present loop never sets stream_index and relies on the default, so each packet now has to carry the index of the stream it belongs to. I put the packet code into a local lambda, Write, which takes the target stream and the bytes, so that audio and tags go through the same steps.

Both packets of a round carry the same Time, and Time advances by Stream->time_base.den after the round. The code already treats that value as one second once the header is written. The MPEG-TS muxer uses the same 90 kHz clock for each of its streams, so one counter serves both. The audio stream also needs a sample rate, because FFmpeg refuses to write a header for an audio stream without one; I set 44100. As far as I know the muxer does not parse MP3 payloads, so a frame header followed by zeros is enough and no encoder is needed.

The loop that feeds a scanner in pieces and collects its titles is needed by a second test now. I move it into a function, TitlesFound, which takes the stream and the piece size. The existing test calls it and keeps its SCOPED_TRACE, its piece sizes and both branches of expectations. A fresh scanner is still made for each piece size, so no title carries over from one run to the next.

Take an audio packet made of a tag titled "in the audio", four bytes of MP3 header and 400 zero bytes. The tag is 33 bytes long, so the packet is 437 bytes. Today there is no way to pass it to TransportStream. With the new parameter and two metadata titles, the packets go out as audio and first tag at time 0, then audio and second tag at time 90000. A correct reader gives exactly the two metadata titles, while one that ignores the program table would also report "in the audio".

The second input is the sharper negative case: two metadata tags that hold only Priv, beside the same audio. Priv has no TIT2 frame, so the only title anywhere in those bytes is in the audio. The expected list is empty. This covers a reader that falls back to the audio when the metadata has nothing to say, which the first input alone would not separate so plainly.

One detail of cutting needs care. Feed returns a single bool, so two titles that end within one call count as one. A piece of 189 bytes is one byte longer than a transport packet and can hold the ends of two neighbouring packets. If both titles were short and the muxer held the audio back, the two tags could end in the same piece and the test would depend on the muxer's buffering. I make the second title 1500 characters long, so its tag spans several packets and its end lies well away from the end of the first.

The new test uses pieces of 1, 187 and 189 bytes. I leave the whole stream in one call to the existing test, which already states that only the newest title counts there. The large-tag limit, MaxTagBytes, is a separate matter and stays out of this work.

@@ -114,10 +114,19 @@
 }
 
 // A transport stream as FFmpeg's muxer writes it: a timed-metadata stream of the tags, one a
-// second, after a few junk bytes (a reader that joins in the middle of a packet).
-Bytes TransportStream(const std::vector<Bytes>& Tags) {
+// second, after a few junk bytes (a reader that joins in the middle of a packet). Audio, unless
+// empty, is the packet that an MP3 stream created before that one sends with each tag.
+Bytes TransportStream(const std::vector<Bytes>& Tags, const Bytes& Audio = {}) {
     AVFormatContext* Out = nullptr;
     EXPECT_GE(avformat_alloc_output_context2(&Out, nullptr, "mpegts", nullptr), 0);
+    AVStream* Sound = nullptr;
+    if (!Audio.empty()) {
+        Sound = avformat_new_stream(Out, nullptr);
+        Sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        Sound->codecpar->codec_id = AV_CODEC_ID_MP3;
+        Sound->codecpar->sample_rate = 44100;
+        Sound->time_base = {1, 90000};
+    }
     AVStream* Stream = avformat_new_stream(Out, nullptr);
     Stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
     Stream->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
@@ -125,13 +134,20 @@
     EXPECT_GE(avio_open_dyn_buf(&Out->pb), 0);
     EXPECT_GE(avformat_write_header(Out, nullptr), 0);
     std::int64_t Time = 0;
+    const auto Write = [&](const AVStream* To, const Bytes& Body) {
+        wmf::AVPacketPtr Packet(av_packet_alloc());
+        EXPECT_EQ(av_new_packet(Packet.get(), static_cast<int>(Body.size())), 0);
+        std::copy(Body.begin(), Body.end(), Packet->data);
+        Packet->stream_index = To->index;
+        Packet->pts = Packet->dts = Time;
+        EXPECT_GE(av_write_frame(Out, Packet.get()), 0);
+    };
     for (const Bytes& Tag : Tags) {
-        wmf::AVPacketPtr Packet(av_packet_alloc());
-        EXPECT_EQ(av_new_packet(Packet.get(), static_cast<int>(Tag.size())), 0);
-        std::copy(Tag.begin(), Tag.end(), Packet->data);
-        Packet->pts = Packet->dts = Time;
+        if (Sound) {
+            Write(Sound, Audio);
+        }
+        Write(Stream, Tag);
         Time += Stream->time_base.den;
-        EXPECT_GE(av_write_frame(Out, Packet.get()), 0);
     }
     EXPECT_GE(av_write_trailer(Out), 0);
     std::uint8_t* Data = nullptr;
@@ -144,6 +160,18 @@
     return Result;
 }
 
+// The titles a new scanner gives when the stream comes in pieces of this size.
+std::vector<std::string> TitlesFound(const Bytes& Stream, std::size_t Piece) {
+    wmf::TTsTimedId3 Scanner;
+    std::vector<std::string> Found;
+    for (std::size_t At = 0; At < Stream.size(); At += Piece) {
+        if (Scanner.Feed(Stream.data() + At, std::min(Piece, Stream.size() - At))) {
+            Found.push_back(Scanner.Title());
+        }
+    }
+    return Found;
+}
+
 TEST(TsTimedId3, TheTitleOfEachTagOfTheMetadataStreamHoweverTheBytesAreCut) {
     const std::string Long(1500, 'z');  // a tag over several transport packets
     const std::vector<std::string> Titles = {"Кино - Звезда", "Кино - Звезда", Long, "Сплин"};
@@ -157,13 +185,7 @@
     for (const std::size_t Piece :
          {std::size_t{1}, std::size_t{187}, std::size_t{189}, Stream.size()}) {
         SCOPED_TRACE(Piece);
-        wmf::TTsTimedId3 Scanner;
-        std::vector<std::string> Found;
-        for (std::size_t At = 0; At < Stream.size(); At += Piece) {
-            if (Scanner.Feed(Stream.data() + At, std::min(Piece, Stream.size() - At))) {
-                Found.push_back(Scanner.Title());
-            }
-        }
+        const std::vector<std::string> Found = TitlesFound(Stream, Piece);
         if (Piece == Stream.size()) {
             // All tags in one call: the newest one is what counts.
             ASSERT_EQ(Found.size(), 1u);
@@ -174,4 +196,23 @@
     }
 }
 
+TEST(TsTimedId3, TheTitlesBesideAnAudioStreamAndNoneFromTheAudio) {
+    // Each audio packet starts with a tag of its own, then an MP3 frame header and silence.
+    const Bytes Audio = Tag(4, Frame(4, "TIT2", Text(3, "in the audio"))) +
+                        Bytes{0xFF, 0xFB, 0x90, 0x00} + Bytes(400, 0);
+    // The second tag takes several packets, so that no piece holds the ends of both.
+    const std::vector<std::string> Titles = {"Песня", std::string(1500, 'z')};
+    std::vector<Bytes> Tags;
+    for (const std::string& Title : Titles) {
+        Tags.push_back(Tag(4, Priv + Frame(4, "TIT2", Text(3, Title))));
+    }
+    const Bytes Titled = TransportStream(Tags, Audio);
+    const Bytes Untitled = TransportStream({Tag(4, Priv), Tag(4, Priv)}, Audio);
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{187}, std::size_t{189}}) {
+        SCOPED_TRACE(Piece);
+        EXPECT_EQ(TitlesFound(Titled, Piece), Titles);
+        EXPECT_TRUE(TitlesFound(Untitled, Piece).empty());
+    }
+}
+
 }  // namespace
